The readable description of a received SOC or battery current broadcast names the frame but leaves out the value it carries, so a log reader has to decode the bytes by hand. Show the value, with negative battery currents as negative numbers. Broadcasts too short to hold a value keep today's text.

In the raw branch of describe, a 0x21 frame that is long enough and is not one of the two probes is printed with its unique number, but every other known frame falls through to `fmt("raw %s", r->name)`. The 0x38 broadcasts therefore show only their name. The value is what matters in such a frame, and the simulator does read it: rawSoc and rawBatteryCurrent both store the 24-bit value at offset 2. The simulator assigns the result of describe to the frame's text, so the number is missing from the record of received frames as well.

The battery current is signed, and its sign extension sits inside rawBatteryCurrent, which needs a Ctx and stores its result. Repeating those steps in describe would leave two copies that could drift apart. I prefer to move the extension into a small reader, getSigned24, that works on the payload alone. The handler then pushes what getSigned24 returns, so the stored values stay as they are, and describe prints exactly the number that is recorded. The SOC value stays unsigned and comes straight from get24, as in rawSoc.

Take a battery current broadcast with the value 0xFFFF9C. Today its text is "raw " and the name. With the change, -100 follows the name, the same number the handler stores. An SOC broadcast with the value 0x002710 gains 10000 at the end. I print plain integers without a unit, because these lines do not say what the scale is.

Three value bytes starting at offset 2 need a payload of at least five bytes. A shorter broadcast must not show a 0 that it never carried, so it keeps the plain text. Any code that compares the full text of a longer broadcast would notice the added number, which still has to be checked. A test should pin down a positive and a negative battery current, an SOC value with its top bit set that stays positive, and a four-byte payload that still gives only the name.

@@ -816,13 +816,17 @@
     c.sys.socBroadcasts.push_back(get24(c.p, 2));
 }
 
-void rawBatteryCurrent(Ctx& c) {
-    uint32_t v = get24(c.p, 2);
+int32_t getSigned24(const Bytes& p, size_t i) {
+    uint32_t v = get24(p, i);
     // Extends the 24-bit sign to 32 bits: 0xFFFF9C becomes 0xFFFFFF9C, which is -100. Without it,
     // negative currents would be logged as large positive ones.
     if (v & 0x800000)
         v |= 0xFF000000u;
-    c.sys.batteryCurrentBroadcasts.push_back(static_cast<int32_t>(v));
+    return static_cast<int32_t>(v);
+}
+
+void rawBatteryCurrent(Ctx& c) {
+    c.sys.batteryCurrentBroadcasts.push_back(getSigned24(c.p, 2));
 }
 
 struct RawFrame {
@@ -899,6 +903,13 @@
         // handlers ignore the payload and answer with the system's own ids.
         if (p[0] == 0x21 && p.size() >= 6 && r->sub != 0x80 && r->sub != 0x83)
             return fmt("raw %s 0x%08X", r->name, get32(p, 1));
+        // The 0x38 broadcasts carry a 24-bit value at p[2]; only the battery current (0x05) is
+        // signed. A shorter frame has no value to show, and printing 0 for it would mislead.
+        if (p[0] == 0x38 && p.size() >= 5) {
+            if (r->sub == 0x05)
+                return fmt("raw %s %d", r->name, getSigned24(p, 2));
+            return fmt("raw %s %u", r->name, get24(p, 2));
+        }
         return fmt("raw %s", r->name);
     }
     }
